A toggle button that is on gets its picture in two steps: its mouse state is toggled, then a look is chosen for the result. The tests check each step separately, so no test says which picture such a button ends up showing. The style with a hot-pressed look is also tried with the hot-toggled state only.

Please cover the final picture of a button that is on, both at and away from the last click, with and without the hot-pressed look, and when disabled. Also check that the hot-pressed look leaves normal, pressed and hot buttons alone. Button behaviour must not change.

A toggle button that is on needs two functions to reach its picture. ToggledState turns the mouse state into the state to show, and ChooseLook turns a state and a style into a ButtonLook. The header says that ChooseLook takes a possibly toggled state, so the two are meant to be chained. The comment at the top of the test file explains that StyleForLooks results are fed straight into ChooseLook and DrawsFocusOverlay, but it says nothing similar about ToggledState, and indeed no test connects it to ChooseLook.

The interesting case is Hot. As the comment above the toggle test says, Hot becomes HotToggled, or Pressed at the last click. The header gives the reason: right after the click the button should still look pressed, so that the click is seen to land. That promise is about what the user sees, so it only holds if the two states lead to different pictures where the style allows it. I want a test that states this in terms of ButtonLook and not only in terms of state numbers.

There is a second gap in the ChooseLook table. The style with HotPressedLook appears there only with HotToggled, where the expected result is ButtonLook::HotPressed. A ChooseLook that returned HotPressed for a plain Pressed state as soon as the style had that bit would still satisfy the present rows. Three more rows, for Normal, Pressed and Hot with the same style, close that gap. They expect the plain look of each state, because the header describes HotToggled as the state of a hovered button that is on.

For the chain I prefer a small helper, LookWhileOn, to nested calls inside the expectation. It names the order of the two steps, and the top comment can refer to it. I could instead put a toggle flag and a last-click flag into the existing ChooseLook table, but then every present row would need two values that mean nothing for it. A separate test keeps those rows unchanged and gives a failure a title that points at the toggled button.

Two inputs show the difference. StyleForLooks(true, false) gives 0x0F, and HotPressedLook is 0x10, so the richer style is 0x1F. For Hot away from the last click, ToggledState gives HotToggled, and ChooseLook with 0x1F gives HotPressed. For Hot at the last click, ToggledState gives Pressed, and the picture is Pressed. Today the tests check the parts of these paths but never name the resulting picture; the new rows name it for both positions of the mouse.

With the plain 0x0F style the distinction disappears. HotToggled falls back to ButtonLook::Pressed, as the row just above the hot-pressed one already expects, and the last-click case is Pressed anyway. I include both rows because a style without the hot-pressed look must not make a button that is on look merely hot. Normal and Pressed swap their pictures, and since the last-click flag does not matter for them, one enabled row each is enough.

The disabled look should win over toggling. The header offers the disabled look as part of the style, and 0x0F contains its bit, 0x08. I pick a hovered button with the hot-pressed style and an idle button at the last click with the plain style, and both must give Disabled. I leave out a style that has HotPressedLook but lacks HotLook, because the header does not say clearly which picture such a button should get, and a test should not decide that.

Nothing in the toolkit has to change, since these expectations follow from the header and from the checks that exist. The failure message should print the state, the style in hex, the last-click flag and the disabled flag, because two rows can differ in just one of them. The state has to go into the stream before std::hex, so that it stays decimal. The top comment also needs a sentence about the new link between ToggledState and ChooseLook.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button's state and style choose its picture, and how the help button scales with
  * the resolution. StyleForLooks builds the style words that ChooseLook and DrawsFocusOverlay then
- * read, so the tests feed its results straight into both. The help button's geometry carries an
+ * read, so the tests feed its results straight into both. ToggledState's answer goes on to
+ * ChooseLook in the same way, through LookWhileOn. The help button's geometry carries an
  * icon scale that ReducedIconSize turns into pixels, and the two are tested together. The tests
  * share no state, and each case row stands alone.
  */
@@ -12,6 +13,11 @@
 namespace {
 using namespace button_state;
 namespace style = button_style;
+
+// The picture of a toggle button that is on: its mouse state is toggled, then a look is chosen.
+ButtonLook LookWhileOn(int32_t state, bool atLastClick, uint32_t styleWord, bool enabled) {
+    return ChooseLook(ToggledState(state, atLastClick), styleWord, enabled);
+}
 
 // Only Hot depends on the flag: it becomes HotToggled, or Pressed at the last click. The other
 // three states give the same answer for both values.
@@ -46,6 +52,10 @@
         {Hot, style::FocusLook, true, ButtonLook::Normal},
         {HotToggled, full, true, ButtonLook::Pressed},
         {HotToggled, full | style::HotPressedLook, true, ButtonLook::HotPressed},
+        // The hot-pressed look leaves the other three states with their plain pictures.
+        {Normal, full | style::HotPressedLook, true, ButtonLook::Normal},
+        {Pressed, full | style::HotPressedLook, true, ButtonLook::Pressed},
+        {Hot, full | style::HotPressedLook, true, ButtonLook::Hot},
         // A disabled control shows the disabled look whatever its state, unless switched off.
         {Hot, full, false, ButtonLook::Disabled},
         {Pressed, full, false, ButtonLook::Disabled},
@@ -58,6 +68,36 @@
         EXPECT_EQ(ChooseLook(c.state, c.style, c.enabled), c.look)
             << "state " << c.state << " style 0x" << std::hex << c.style
             << (c.enabled ? "" : " disabled");
+    }
+}
+
+// With the hot-pressed look, a hovered button that is on shows it away from the last click and
+// looks pressed at the last click, so the user sees the click land.
+TEST(ButtonLook, ButtonThatIsOnShowsThePictureOfItsToggledState) {
+    const uint32_t full = StyleForLooks(true, false);
+    const uint32_t withHotPressed = full | style::HotPressedLook;
+    struct Case {
+        int32_t state;
+        bool atLastClick;
+        uint32_t style;
+        bool enabled;
+        ButtonLook look;
+    } const cases[] = {
+        {Normal, false, withHotPressed, true, ButtonLook::Pressed},
+        {Pressed, false, withHotPressed, true, ButtonLook::Normal},
+        {Hot, false, withHotPressed, true, ButtonLook::HotPressed},
+        {Hot, true, withHotPressed, true, ButtonLook::Pressed},
+        // Without the hot-pressed look the hovered button looks pressed in both places.
+        {Hot, false, full, true, ButtonLook::Pressed},
+        {Hot, true, full, true, ButtonLook::Pressed},
+        // A disabled button keeps its disabled look while it is on.
+        {Hot, false, withHotPressed, false, ButtonLook::Disabled},
+        {Normal, true, full, false, ButtonLook::Disabled},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookWhileOn(c.state, c.atLastClick, c.style, c.enabled), c.look)
+            << "state " << c.state << " style 0x" << std::hex << c.style
+            << (c.atLastClick ? " at the last click" : "") << (c.enabled ? "" : " disabled");
     }
 }
 
